The watch table grows with the number of watches ever added instead of the number that exist. A removed watch keeps its slot for good, and growing the table copies the removed slots along. A session that keeps removing and re-adding watches therefore doubles the table again and again, and lookups step over more and more dead slots. Growth should follow the watches still held, and space used by removed ones should be reclaimed when the table fills up. After that, watch_table_count may drop. Tables without removed watches should keep their present sizes.

The table uses open addressing, so a removed watch cannot simply clear its slot: the record becomes nullptr while the hash stays, and probe chains that run through the slot remain whole. That is correct between rebuilds. The trouble is that nothing ever gives such a slot back. g_count counts insertions and is not lowered by a removal, and when watch_table_insert allocates new arrays it moves each slot with a non-zero hash, including those whose record is null. The rebuild is the one moment when dead hashes could be dropped safely, and the present loop carries them over deliberately.

This matters because removing and re-adding is normal use here. The texture cache and the material library code both call watch_file_remove and watch_file_add for a watched path with the same window and message, probably whenever the content is reloaded or replaced. If the removal drops the last reference, the following add is a new insertion and takes a new slot. Memory then follows the length of the session, not the number of watched files. Lookups suffer as well: the same key always has the same hash, so its dead slots all lie on the one probe chain that a search for that key walks.

Take one file added and removed in turn, starting with no table. The first 16 adds fit in 32 slots. On the 17th add the count is 16, so 2 * 16 + 2 is 34, which exceeds 32, and the present code allocates 64 slots and copies 16 hashes that belong to nothing. When the count reaches 32 the same happens again and the capacity becomes 128, although at most one watch exists at any time. With the new lines the 17th add finds no live records, builds a fresh table of 32 slots, sets the count to 0 and then places the record, so the count is 1. The capacity stays at 32 however long this goes on.

Two other approaches suggest themselves. Reusing a dead slot during an insert would also stop the growth in this example, but watch_table_place is shared with the rebuild and simply looks for an empty hash, and the count would then need a separate rule for reused slots. Clearing the hash on removal would break chains that pass through the slot, so later searches could miss watches that exist. Dropping dead slots in the rebuild touches only the code that already reallocates, and it leaves lookup and removal alone.

The new size needs some care. If the table kept its capacity whenever the live records merely fit, 15 records in 32 slots would leave room for one insert, and every further pair of remove and add would soon force another rebuild. I therefore double the capacity when live records fill more than a quarter of it and keep it otherwise. At 32 slots, 9 records lead to 64 and 8 records stay at 32. Either way the records fill at most a quarter of the new table, so at least a quarter of its slots can be taken before the next rebuild, and its cost is spread over those inserts.

Tables without removals keep their sizes. With 16 live records in 32 slots, 4 * 16 is 64, which is above 32, so the 17th insert still produces 64. With no table the capacity is 0, the counting loop does not run, and the minimum gives 32. The old loop that doubled until the count fitted is no longer needed, because a table at most half full always fits after one doubling.

The failure path stays as it is: if either calloc fails, both new blocks are freed and -1 is returned. The count must therefore be lowered only after the new arrays are in place, next to the assignment of the mask. The rebuild still runs before the new record is placed, so the usual increment afterwards accounts for it.

One visible effect is that watch_table_count can fall when an insert triggers a rebuild, so it no longer equals all insertions so far, and the comments on the globals have to say so. A removal alone still leaves it unchanged. A test should add and remove one file well over 16 times and expect a capacity of 32, and should also check that watches which survive a rebuild with dead slots among them can still be found and removed.

@@ -14,7 +14,8 @@
 
 namespace {
 
-// Removed slots keep their hash (probe chains stay whole) and still count.
+// Removed slots keep their hash (probe chains stay whole) and still count, until the table is
+// rebuilt for want of room and leaves them behind.
 std::uint32_t* g_hashes = nullptr;
 // Parallel to g_hashes slot by slot; a slot whose watch was removed holds nullptr here while its
 // hash stays, so lookups step over it and go on probing.
@@ -22,8 +23,8 @@
 // Capacity minus one, with capacity a power of two from 32 up, so "& mask" wraps an index; -1
 // while no table exists, which makes lookups answer -1 and the capacity 0.
 int g_mask = -1;
-// Insertions so far; removing a watch does not lower it, so removed slots still count toward
-// growth.
+// Slots in use, removed ones included: removing a watch does not lower it, since the slot still
+// lengthens probe chains. A rebuild of the table lowers it to the slots that hold a record.
 int g_count = 0;
 
 // Existence and modification time of a file.
@@ -150,28 +151,36 @@
                        FileWatchEntry* record, std::uint32_t hash) {
     const int capacity = *mask + 1;
     // Keeps the table at most half full after the insert: at capacity 32, count 15 fits and makes
-    // 16; count 16 grows to 64. With no table the capacity is 0 and the first size is 32.
+    // 16; count 16 rebuilds the table first. With no table the capacity is 0 and the first size
+    // is 32.
     if (2 * *count + 2 > capacity) {
-        int grown = capacity * 2 > 32 ? capacity * 2 : 32;
-        while (2 * *count >= grown) grown *= 2;
-        auto* new_hashes = static_cast<std::uint32_t*>(std::calloc(grown, sizeof(std::uint32_t)));
+        int live = 0;
+        for (int i = 0; i < capacity; ++i)
+            if ((*records)[i] != nullptr) ++live;
+        // The capacity doubles only when records fill more than a quarter of it: at 32, 9 records
+        // make 64 and 8 stay at 32. Either way at least a quarter of the new slots can be taken
+        // before the next rebuild, so removing and adding in turn does not rebuild every time.
+        int size = 4 * live > capacity ? capacity * 2 : capacity;
+        if (size < 32) size = 32;
+        auto* new_hashes = static_cast<std::uint32_t*>(std::calloc(size, sizeof(std::uint32_t)));
         auto* new_records =
-            static_cast<FileWatchEntry**>(std::calloc(grown, sizeof(FileWatchEntry*)));
+            static_cast<FileWatchEntry**>(std::calloc(size, sizeof(FileWatchEntry*)));
         if (new_hashes == nullptr || new_records == nullptr) {
             std::free(new_hashes);
             std::free(new_records);
             return -1;
         }
-        // Every slot with a hash moves, removed ones (null record) included, so their hashes
-        // survive the rehash.
+        // Only slots with a record move. Their probe chains are laid anew, so none of them runs
+        // through a removed slot and the hashes of those can go.
         for (int i = 0; i < capacity; ++i)
-            if ((*hashes)[i] != 0)
-                watch_table_place(new_hashes, new_records, grown - 1, (*records)[i], (*hashes)[i]);
+            if ((*records)[i] != nullptr)
+                watch_table_place(new_hashes, new_records, size - 1, (*records)[i], (*hashes)[i]);
         std::free(*hashes);
         std::free(*records);
         *hashes = new_hashes;
         *records = new_records;
-        *mask = grown - 1;
+        *mask = size - 1;
+        *count = live;
     }
     watch_table_place(*hashes, *records, *mask, record, hash);
     ++*count;
